The workflow audit tests check less than they appear to. The UTF-16 sample contains a zero byte, and the audit only ever receives the three bytes before it. Agreement between the audit and `ParseWorkflow` is tested only on the folder of real sequences, so nothing checks it where that folder is absent. Where the folder exists, a file that cannot be opened still counts as compared. I want whole UTF-16 samples to reach the audit, agreement checked on the handwritten texts too, step numbers checked beyond the first command, and unreadable files reported. Existing expectations must stay.

The clearest fault is the second row of the first table. It is written as `"\xFF\xFE<\0W"`, plainly meant as the start of a UTF-16 document: a byte order mark, then `<`, then `W`. The row keeps its text as a `const char*`, and that pointer carries no length. When it becomes a `std::string` or a `std::string_view`, the conversion stops at the first zero byte.

So the audit receives FF FE 3C, three bytes, and never sees the zero or the `W`. The row passes with `not-xml 0:0 0`, but it passes for a shorter text than the one written down. Any code in the audit that deals with zero bytes inside UTF-16 goes untested, and a reader of the table would believe the opposite.

The obvious repair is to give the rows a length, for example by making `xml` a `std::string_view`. I decide against it because the expected string of that row includes a position. The value 0:0 is established only for the three bytes that are passed today. `TextPlace` describes line 0 as no place in particular, and the longer text probably gets the same answer, but nothing in these lines proves it. I do not want to turn a guess into an expectation.

Instead I write the row as the three bytes it really tests, so its check stays exactly what it is, and I add a comment on the member that says where such a text ends. The complete samples go into a small loop of their own, built with the `s` literal suffix, which keeps the full length. There are three: the original five bytes, a little-endian `<W` of six bytes, and a big-endian `<W` of six bytes.

What can be expected of those three follows from their content. Each holds a tag that is never closed, and the first is also cut in the middle of a character, so none can be well-formed XML, whichever encoding the parser assumes. I therefore expect `isWorkflow` to be false, exactly one remark, the code `not-xml` and step 0. I use `ASSERT_EQ` on the number of remarks because the next lines call `front()`. The failure trace uses `testing::PrintToString`, since a zero byte written out raw would be hard to read in a log.

The second weakness is where agreement with the reader is tested. The header of the audit promises that it finds exactly the commands that `ParseWorkflow` finds, yet the only comparison stands in the loop over the `.sequ` files. That test skips itself when the folder is not there, and then nothing compares the two at all. The handwritten texts are the awkward inputs, with wrong roots, passed-over elements and a command without a name, so they are the ones worth comparing on every machine.

I move the comparison into one function, `ExpectAgreementWithReader`, and call it for the texts of all three tests. It keeps the two existing checks: `isWorkflow` equals `workflow.Ok()`, and the number of steps equals the number of commands in all groups. A refused text still has to give no steps, because the command count stays 0 for it. Copying the block into each test would also work, but three copies would soon drift apart.

The function also checks a few things that the declarations already promise. The places in `steps` are in order, so each must stand before the next, by line and then by column. A remark's step counts from 1, with 0 for none, so it can never exceed the number of steps. I convert the step to `std::size_t` for that comparison, which also makes a negative step fail because it becomes a huge number. Finally, a text that is no workflow must hold one remark.

Step numbers need one more case. In the row checks of the second test the surrounding text has a single command, and the mixed text expects only step 0, so an audit that always said 1 inside a command would pass. I add a workflow with two groups of one command each, where the second command has an item without a name at the start of line 3. The expected string is `item-ignored 3:1 2`. An audit that restarted its count in each group would give `item-ignored 3:1 1` and fail.

The folder test has its own way of passing without testing anything. `FileBytes` answers the text `<missing>` when a file cannot be opened. Under the present lines that text goes to both sides: `ParseWorkflow` refuses it, the audit says it is no workflow, the step count 0 equals the command count 0, and `compared` still goes up by one. Twenty unreadable files would therefore satisfy the minimum of 20 without a single sequence having been looked at.

With the new lines the same file stops the test at `ASSERT_NE(text, "<missing>")`, with its path in the message. I also skip entries that are not regular files, because a folder whose name happens to end in `.sequ` has no text to compare and should not count. A file that can be read but that the reader refuses still counts, since the refusal itself is compared: both sides have to agree that it is no workflow.

The check that real files yield nothing worse than notes stays in the folder test and does not belong in the shared function. The handwritten items include misread values, whose remarks are probably warnings, so a common rule about severity would be wrong there. Its guard changes from `!workflow` to `!audit.isWorkflow`, because the parsed workflow now lives inside the function. When the two flags differ, the agreement check has already failed for that file, so no disagreement goes unnoticed.

Since the shared function reports failures at its own lines, each call needs context. I put a `SCOPED_TRACE` with the text or the file path in the scope of each call, so a failure names its input. The opening comment of the file also has to change, because it says that agreement is checked over the folder of real files, while it now holds for the handwritten texts as well. Only test code is affected, and the existing expected strings stay as they are.

@@ -2,8 +2,8 @@
  * Tests AuditWorkflow, which reads a workflow text and returns remarks. Each remark has a code, a
  * line and column, and the number of its step, 0 outside any command. Told flattens the remarks
  * into one comparable string. The tests cover texts that are not XML or not a workflow, and
- * elements and items the reader passes over. Over a folder of real sequence files, they also check
- * that the audit agrees with ParseWorkflow.
+ * elements and items the reader passes over. For these texts, and over a folder of real sequence
+ * files, they also check that the audit agrees with ParseWorkflow.
  */
 #include "sequence/XmlAudit.h"
 
@@ -11,7 +11,9 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -33,16 +35,42 @@
     return all;
 }
 
+bool StandsBefore(const TextPlace& place, const TextPlace& other)
+{
+    return place.line < other.line || (place.line == other.line && place.column < other.column);
+}
+
+// Expects the audit of a text to find the same commands as ParseWorkflow. Callers say which text it
+// is with SCOPED_TRACE.
+void ExpectAgreementWithReader(const std::string& text)
+{
+    const auto workflow = ParseWorkflow(text);
+    const WorkflowAudit audit = AuditWorkflow(text);
+    EXPECT_EQ(audit.isWorkflow, workflow.Ok());
+    std::size_t commands = 0;
+    if (workflow)
+        for (const auto& group : workflow->groups) commands += group.commands.size();
+    // The audit must list one step per command the reader found, so a text the reader refuses must
+    // give no steps.
+    EXPECT_EQ(audit.steps.size(), commands);
+    for (std::size_t i = 1; i < audit.steps.size(); ++i)
+        EXPECT_TRUE(StandsBefore(audit.steps[i - 1], audit.steps[i])) << "step " << i + 1;
+    // Steps count from 1, so none is beyond their number; a negative one becomes huge here.
+    for (const SequenceFinding& remark : audit.remarks)
+        EXPECT_LE(static_cast<std::size_t>(remark.step), audit.steps.size()) << Told(remark);
+    if (!audit.isWorkflow) EXPECT_EQ(audit.remarks.size(), 1U);
+}
+
 }  // namespace
 
 TEST(WorkflowAudit, SaysInWhichLineAndColumnATextStopsBeingXml)
 {
     const struct {
-        const char* xml;
+        const char* xml;  // ends at its first zero byte; texts that hold one stand below
         const char* told;
     } rows[] = {
         {"", "not-xml 0:0 0"},
-        {"\xFF\xFE<\0W", "not-xml 0:0 0"},
+        {"\xFF\xFE<", "not-xml 0:0 0"},
         {"<Workflow>\n\t<Group label=x/>\n</Workflow>", "not-xml 2:15 0"},
         {"<Workflow>\r\n<Group label='\xE2\x82\xAC\xE2\x82\xAC&what;'/></Workflow>", "not-xml 2:17 0"},
         {"<Workflow>\r<Group>", "not-xml 2:8 0"},
@@ -60,6 +88,20 @@
         // Even the wrong-root and no-commands texts, which are well-formed XML, must not count as
         // workflows.
         EXPECT_FALSE(AuditWorkflow(row.xml).isWorkflow) << row.xml;
+        SCOPED_TRACE(row.xml);
+        ExpectAgreementWithReader(row.xml);
+    }
+    // UTF-16 of both byte orders, with the zero bytes: a tag that never ends, in the first text cut
+    // inside a character as well.
+    using namespace std::string_literals;
+    for (const std::string& xml : {"\xFF\xFE<\0W"s, "\xFF\xFE<\0W\0"s, "\xFE\xFF\0<\0W"s}) {
+        SCOPED_TRACE(testing::PrintToString(xml));
+        const WorkflowAudit audit = AuditWorkflow(xml);
+        EXPECT_FALSE(audit.isWorkflow);
+        ASSERT_EQ(audit.remarks.size(), 1U);
+        EXPECT_EQ(audit.remarks.front().code, "not-xml");
+        EXPECT_EQ(audit.remarks.front().step, 0);
+        ExpectAgreementWithReader(xml);
     }
 }
 
@@ -87,13 +129,26 @@
         const std::string xml = "<Workflow><Group label='g'>\n<Command name='s'><Items>\n" + std::string(row.items) +
                                 "</Items></Command></Group></Workflow>";
         EXPECT_EQ(Told(xml), row.told) << row.items;
+        SCOPED_TRACE(row.items);
+        ExpectAgreementWithReader(xml);
     }
-    EXPECT_EQ(Told("<Workflow><Sources defaultCommand='x'><File/><Disk path='/a'/></Sources>\n<Group label='e'/>\n"
-                   "<Group><Instruction/><Separator/><Command name='s'/><Else/></Group>\n<Group><Command/></Group>"
-                   "<Other/></Workflow>"),
+    const std::string mixed =
+        "<Workflow><Sources defaultCommand='x'><File/><Disk path='/a'/></Sources>\n<Group label='e'/>\n"
+        "<Group><Instruction/><Separator/><Command name='s'/><Else/></Group>\n<Group><Command/></Group>"
+        "<Other/></Workflow>";
+    EXPECT_EQ(Told(mixed),
               "source-dialog 1:11 0, source-without-path 1:39 0, unknown-element 1:46 0, "
               "group-without-commands 2:1 0, instruction 3:8 0, separator 3:22 0, unknown-element 3:53 0, "
               "unknown-element 4:26 0");
+    // Steps are counted through all groups, not within each.
+    const std::string twoGroups =
+        "<Workflow><Group><Command name='s'/></Group>\n<Group><Command name='t'><Items>\n"
+        "<Item type='text' value='x'/></Items></Command></Group></Workflow>";
+    EXPECT_EQ(Told(twoGroups), "item-ignored 3:1 2");
+    for (const std::string& xml : {mixed, twoGroups}) {
+        SCOPED_TRACE(xml);
+        ExpectAgreementWithReader(xml);
+    }
 }
 
 TEST(WorkflowAudit, FindsTheSameCommandsAsTheReader)
@@ -103,19 +158,16 @@
     if (!fs::is_directory(FERRULE_SEQUENCES)) GTEST_SKIP() << "the folder of real sequences is not here";
     int compared = 0;
     for (const auto& entry : fs::directory_iterator(FERRULE_SEQUENCES)) {
-        if (entry.path().extension() != ".sequ") continue;
+        if (entry.path().extension() != ".sequ" || !entry.is_regular_file()) continue;
         const std::string text = FileBytes(entry.path().string());
-        const auto workflow = ParseWorkflow(text);
+        // FileBytes answers this for a file it cannot open. Both sides would refuse it, and the file
+        // would count as compared.
+        ASSERT_NE(text, "<missing>") << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        ExpectAgreementWithReader(text);
         const WorkflowAudit audit = AuditWorkflow(text);
-        EXPECT_EQ(audit.isWorkflow, workflow.Ok()) << entry.path();
-        std::size_t commands = 0;
-        if (workflow)
-            for (const auto& group : workflow->groups) commands += group.commands.size();
-        // The audit must list one step per command the reader found, so a file the reader refuses
-        // must give no steps.
-        EXPECT_EQ(audit.steps.size(), commands) << entry.path();
         for (const SequenceFinding& remark : audit.remarks)
-            EXPECT_TRUE(!workflow || remark.severity == SequenceFinding::Severity::Note)
+            EXPECT_TRUE(!audit.isWorkflow || remark.severity == SequenceFinding::Severity::Note)
                 << entry.path() << ": " << remark.text;
         ++compared;
     }
